The narration benchmark gives one time per reply, from the write() to the first WAV on the main queue, and one overhead figure over espeak-ng. When a goal is missed, neither says whether the time went into reading and picking the message, into synthesis, or into handing the chunk over. Add a `--stages` option that splits each timed reply into those three parts and prints their medians for the two-sentence and the long replies, chunk by chunk. It should also show how much synthesis costs beyond espeak-ng. Runs without the option keep today's output and goals.

The benchmark takes two timestamps per chunk. `writtenAt` is read just before the transcript line is written, and the `enqueue` callback stamps the arrival on the main queue. Everything in between is one number. The tailer noticing the file, the pump cleaning the text, the wait for the narration queue, the worker's synthesis and the post back to the main queue all end up in the same difference.

The overhead line narrows this only a little. It is the first chunk time minus a separate espeak-ng run, so it mixes the cost of the tailer and pump with whatever the worker adds around its own synthesis. If that figure goes over its goal, the next step today is to add temporary timers by hand. A benchmark meant to catch regressions should be able to say which part regressed.

The natural place to split the time is the synthesis function itself. `parts.synth` is a `NarrationPump::Synth`, a plain `std::function` that receives the cleaned text, the session id, the message id and a callback for each finished piece. The moment it is called ends the reading part, and each callback ends the synthesis of one piece. Wrapping that function gives both boundaries with no change to the narration code.

`SessionParts` also offers `onSynthesisStart` and `beforeRecord`, which look made for this. I prefer not to use them. The header does not say on which queue `onSynthesisStart` arrives when dispatching, and `beforeRecord` is described in relation to `recordLive`, which this benchmark probably leaves unset, so I would have to check that it fires at all. The contract of the wrapper is clear: it runs where the synthesis runs, and pieces are reported before the call returns.

The times live in a small class, `StageClock`, with its own mutex, because the narration queue writes them and the main queue reads them. The wrapper notes a piece and releases that mutex before it calls the real `onPiece`, so the clock's lock is never held while the pump does its work. `narrate` calls `split` while holding the lock on `arrivals`, which is safe because no method of the clock ever takes that other lock.

Lifetime needs some care. The session header says that work already on the narration queue still runs after the session is gone, and a failed run returns from `main` early. If the wrapper held references to locals of `main`, a late piece could write into a destroyed map. The wrapper therefore holds a `shared_ptr` to the clock, which keeps the map alive as long as any synthesis may still use it.

Here is an example with invented numbers. Suppose a two-sentence reply is written at 0 ms, the synthesis is called at 6 ms, the piece is reported at 58 ms and the chunk reaches the main queue at 58.4 ms. The present code records 58.4 ms for that reply and nothing else. With `--stages` the same reply also yields 6 ms to the synthesis, 52 ms of synthesis and 0.4 ms of hand-over. For a single reply these three parts add up exactly to the first chunk time, since each part starts where the previous one ends.

The medians need not add up in the same way, because each is taken over its own samples. I label them as medians in the output so that nobody expects their sum to match the first chunk line.

For the long reply, the synthesis of a later chunk is counted from the moment the piece before it was reported. If the call comes at 6 ms and the pieces are reported at 70, 130, 190 and 250 ms, the synthesis times are 64, 60, 60 and 60 ms. Counting each from the call would give 64, 124, 184 and 244 ms, which only repeats that later chunks come later. The interval does include the short callback for the previous piece, and that time belongs to the narration queue anyway.

The espeak-ng comparison has to be made per run, as the existing overhead figure is. `floor` gets one entry per counted run, and the warm-up message is narrated without a place to collect stages, so the first chunk's synthesis samples and `floor` match by index. In the example above, an espeak-ng run of 45 ms leaves 7 ms of synthesis beyond it, while the overhead line shows 13.4 ms for the same reply. The remaining 6.4 ms are the reading and the hand-over.

The pump's callback reports a piece that could not be made with an empty path. Such a piece probably never becomes an arrival, so noting it would shift every later piece against its chunk. The wrapper skips the note for an empty path but still passes the call on, so the pump sees what it sees today. A reply that loses a piece then has too few chunks, and the existing count check rejects that run.

Arguments need a little more than the present `argc > 1` test. Today `--stages` in first place would go through `atoi`, give 0 and be raised to 3 runs. I let the option stand before or after the run count, and take the first other argument as the count, with the same minimum of 3 and the same default of 15. Further arguments are still ignored, so `20` and `20 extra` both keep meaning 20 runs.

I make this an option rather than permanent output for two reasons. Without it the synthesis function is passed to the session exactly as it is today, so the goals are measured on the unwrapped path. Also, anyone comparing the output of two runs keeps the same lines. With it, the extra cost is a clock reading and a short lock per call and per piece, far below the goals in milliseconds. The goals are checked the same way in both cases, and the stage figures get no limits of their own, because the benchmark sets no targets for them.

There is no unit test to extend here, so a run of the program is the check. With `--stages`, the two-sentence block should show one chunk and the long block four, and no figure should be negative apart from the one beyond espeak-ng, which can dip below zero when the separate espeak-ng run happens to be the slower one. Without the option, the lines printed should be the ones printed now. It is also worth trying the option on both sides of the run count.

@@ -7,7 +7,12 @@
 // runs it, in the same run. A long message shows that its first chunk is
 // handed on while the rest is still being synthesised.
 //
-//   build/bench/bench_narration_latency [runs=15]
+// With --stages the way of each chunk is also split where the narration queue
+// calls the synthesis and where that reports the finished piece, so that a
+// missed goal can be traced to the tailer and the pump, to the synthesis or
+// to the hand-over to the main queue.
+//
+//   build/bench/bench_narration_latency [runs=15] [--stages]
 #include "bench/goal.h"
 #include "narration/native_narration.h"
 #include "platform/child_process.h"
@@ -71,9 +76,96 @@
   std::string wav;
 };
 
+// The way of one chunk in ms, one sample a reply.
+struct ChunkStages {
+  // From the call of the synthesis (a later chunk: from the piece before it)
+  // to this piece being reported.
+  std::vector<double> synthesis;
+  std::vector<double> handOver;  // from there to the main queue
+};
+
+// The stages of all replies of one kind.
+struct ReplyStages {
+  std::vector<double> toSynthesis;  // from the write() to the call of the synthesis
+  std::vector<ChunkStages> chunks;  // by place in the reply
+};
+
+// When the synthesis of each message was called and when it reported each
+// finished piece: noted on the narration queue, read on the main queue.
+class StageClock {
+ public:
+  // `synth` with its times noted in `clock`. It shares the clock: the
+  // narration queue may still be synthesising when a failed run ends main().
+  static NarrationPump::Synth timed(std::shared_ptr<StageClock> clock, NarrationPump::Synth synth) {
+    return [clock, synth](std::string text, const std::string& sessionId, const std::string& messageId,
+                          const NarrationPump::PieceCallback& onPiece) {
+      clock->noteCall(messageId);
+      synth(std::move(text), sessionId, messageId, [&](const std::string& piece, const std::string& wav) {
+        // An empty path tells of a piece that could not be made.
+        if (!wav.empty()) clock->notePiece(messageId);
+        return onPiece(piece, wav);
+      });
+    };
+  }
+
+  // Adds the stages of message `id`, whose chunks came as `arrived`, to `into`.
+  void split(const std::string& id, Clock::time_point writtenAt, const std::vector<Arrival>& arrived,
+             ReplyStages& into) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const Times& times = times_[id];
+    into.toSynthesis.push_back(ms(times.calledAt - writtenAt));
+    if (into.chunks.size() < arrived.size()) into.chunks.resize(arrived.size());
+    Clock::time_point from = times.calledAt;
+    for (std::size_t i = 0; i < std::min(arrived.size(), times.pieces.size()); ++i) {
+      into.chunks[i].synthesis.push_back(ms(times.pieces[i] - from));
+      into.chunks[i].handOver.push_back(ms(arrived[i].at - times.pieces[i]));
+      from = times.pieces[i];
+    }
+  }
+
+ private:
+  struct Times {
+    Clock::time_point calledAt;
+    std::vector<Clock::time_point> pieces;
+  };
+
+  void noteCall(const std::string& id) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> hold(lock_);
+    times_[id].calledAt = now;
+  }
+  void notePiece(const std::string& id) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> hold(lock_);
+    times_[id].pieces.push_back(now);
+  }
+
+  std::mutex lock_;
+  std::map<std::string, Times> times_;  // by message id
+};
+
+void printStages(const char* reply, const ReplyStages& stages) {
+  std::printf("  stages of a %s (medians)\n", reply);
+  std::printf("    write() to synthesis  %7.2f ms   (tailer, pump, narration queue)\n",
+              bench::median(stages.toSynthesis));
+  for (std::size_t i = 0; i < stages.chunks.size(); ++i) {
+    std::printf("    chunk %zu   synthesis %7.2f ms   hand-over to the main queue %7.2f ms\n", i + 1,
+                bench::median(stages.chunks[i].synthesis), bench::median(stages.chunks[i].handOver));
+  }
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  bool withStages = false;
+  const char* runsArg = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      withStages = true;
+    } else if (!runsArg) {
+      runsArg = argv[i];
+    }
+  }
+  const int runs = runsArg ? std::max(3, std::atoi(runsArg)) : 15;
 
   auto worker =
       std::make_shared<speech::KokoroWorkerEngine>(std::make_shared<platform::SerialQueue>("murla.bench.worker.reap"));
@@ -101,6 +193,9 @@
   parts.synth = NativeNarration::makeKokoroSynth(std::make_shared<speech::KokoroProcessEngine>(), worker, [] {
     return speech::SpeechConfig(speech::VoiceID(speech::VoiceID::Namespace::kokoro, "af_heart"));
   });
+  // Only with --stages: otherwise the synthesis runs unwrapped.
+  const std::shared_ptr<StageClock> stageClock = withStages ? std::make_shared<StageClock>() : nullptr;
+  if (stageClock) parts.synth = StageClock::timed(stageClock, std::move(parts.synth));
   parts.enqueue = [&](const AudioChunk& chunk) {
     const auto now = Clock::now();
     std::lock_guard<std::mutex> hold(lock);
@@ -115,8 +210,10 @@
     return arrivals[id].size();
   };
 
-  // Writes one line and waits until `chunks` chunks of it have arrived.
-  auto narrate = [&](int n, const std::string& text, std::size_t chunks) -> std::vector<double> {
+  // Writes one line and waits until `chunks` chunks of it have arrived. With
+  // --stages, their stages are added to `into` when it is given.
+  auto narrate = [&](int n, const std::string& text, std::size_t chunks,
+                     ReplyStages* into = nullptr) -> std::vector<double> {
     const std::string line = assistantLine(n, text);
     const auto writtenAt = Clock::now();
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
@@ -124,6 +221,7 @@
     platform::runMainLoopFor(30, [&] { return chunksOf(id) >= chunks; });
     std::vector<double> out;
     std::lock_guard<std::mutex> hold(lock);
+    if (stageClock && into) stageClock->split(id, writtenAt, arrivals[id], *into);
     for (const Arrival& a : arrivals[id]) {
       out.push_back(ms(a.at - writtenAt));
       ::unlink(a.wav.c_str());
@@ -135,8 +233,9 @@
   narrate(0, kTwoSentences, 1);
 
   std::vector<double> firstChunk, floor, overhead;
+  ReplyStages shortStages;
   for (int i = 1; i <= runs; ++i) {
-    const std::vector<double> got = narrate(i, kTwoSentences, 1);
+    const std::vector<double> got = narrate(i, kTwoSentences, 1, &shortStages);
     const double espeak = espeakMs(kTwoSentences, platform::tempDir() + "bench-espeak.wav");
     if (got.size() != 1 || espeak < 0) {
       std::printf("narration_latency: run %d failed (%zu chunks, espeak %.1f)\n", i, got.size(), espeak);
@@ -153,8 +252,9 @@
   paragraph += "It is long enough to take a while to say.";
   const std::string longText = paragraph + "\\n\\n" + paragraph + "\\n\\n" + paragraph + "\\n\\n" + paragraph;
   std::vector<double> longFirst, longLast;
+  ReplyStages longStages;
   for (int i = 0; i < std::max(3, runs / 3); ++i) {
-    const std::vector<double> got = narrate(1000 + i, longText, 4);
+    const std::vector<double> got = narrate(1000 + i, longText, 4, &longStages);
     if (got.size() != 4) {
       std::printf("narration_latency: long run %d gave %zu chunks\n", i, got.size());
       return 1;
@@ -176,6 +276,16 @@
   std::printf("  our overhead  median %7.1f ms   (per run: first chunk minus espeak-ng)\n", bench::median(overhead));
   std::printf("  long reply (4 chunks): first chunk median %.1f ms, last chunk median %.1f ms\n",
               bench::median(longFirst), bench::median(longLast));
+  if (stageClock) {
+    printStages("two-sentence reply", shortStages);
+    // Both hold one sample a run, in the order of the runs.
+    const std::vector<double>& synthesis = shortStages.chunks.front().synthesis;
+    std::vector<double> beyondEspeak;
+    for (std::size_t i = 0; i < synthesis.size(); ++i) beyondEspeak.push_back(synthesis[i] - floor[i]);
+    std::printf("    beyond espeak-ng      %7.2f ms   (per run: synthesis minus espeak-ng)\n",
+                bench::median(beyondEspeak));
+    printStages("long reply", longStages);
+  }
   bench::Goals goals;
   goals.under("first chunk, two sentences (median)", bench::median(firstChunk), kFirstChunkGoalMs, "ms");
   goals.under("overhead over espeak-ng (median)", bench::median(overhead), kOverheadGoalMs, "ms");
